The busy spokes and the loading ring look right only at their built-in sizes. Given another size, the spokes keep their original length and the ring its 8-unit stroke. Both should scale to the widget's current size and stay round and centred, so they suit tighter or larger spots.

BusyIndicator::paintEvent moves the origin to the centre of the current widget, but it takes radius and spokeWidth from m_side, the size given at construction. RingIndicator::paintEvent does follow rect(), yet its stroke is always 8, and a rect() that is not square turns the circle into an ellipse. As setFixedSize and resize are public on QWidget, a view can give either indicator a different size, and the drawing then no longer fits it.

I want both painters to derive their geometry from the shorter of width() and height(). Updating m_side on resize would also change what BusyIndicator::sizeHint() returns, and that should remain the preferred size. Scaling the painter would scale the 1.5 minimum spoke width as well, so computing the lengths directly is simpler. For the ring, I keep the proportion of 8 to 60, because 60 by 60 is its size hint.

Take a BusyIndicator built with side 32 and resized to 16 by 16. Today radius is 16 and the spokes start 7.2 from the centre, while the widget ends 8 from the centre, so almost everything is clipped. With the shorter side, radius is 8, the spokes start at 3.6, and spokeWidth is held at 1.5 because 16 / 11 is slightly less. A ring at 24 by 24 has a stroke of 8 today, which leaves a hole only 8 across; it gets a stroke of 3.2 and a hole of 17.6. At 100 by 60 the ring is an ellipse of 92 by 52 today and becomes a circle of 52, centred in the widget.

At the regular sizes nothing should move: 60 still gives a stroke of 8 and a ring rectangle starting at (4, 4), and a busy indicator as large as its m_side gets the same radius and spoke width. An indicator enlarged beyond its original size will now fill the space, which is a visible difference. A test could render both at their regular size, a smaller one and a non-square one, and check that the drawing stays centred and inside the widget.

@@ -48,9 +48,12 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(width() / 2.0, height() / 2.0);
-    const qreal radius = m_side / 2.0;
+    // The spokes fit the widget's current size, which may differ from the preferred m_side; in a
+    // widget that is not square they fill the largest centred square.
+    const int side = qMin(width(), height());
+    const qreal radius = side / 2.0;
     // The spoke width grows with the side but is never below 1.5: side 32 gives about 2.9.
-    const qreal spokeWidth = qMax<qreal>(1.5, m_side / 11.0);
+    const qreal spokeWidth = qMax<qreal>(1.5, side / 11.0);
     QPen pen;
     pen.setWidthF(spokeWidth);
     pen.setCapStyle(Qt::RoundCap);
@@ -98,8 +101,13 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const qreal stroke = 8;
-    const QRectF ring = QRectF(rect()).adjusted(stroke / 2, stroke / 2, -stroke / 2, -stroke / 2);
+    // The ring fits the largest centred square, so it stays a circle in a widget of any shape.
+    const qreal side = qMin(width(), height());
+    // The stroke keeps its proportion to the side: 8 at the regular side of 60.
+    const qreal stroke = side * 8 / 60;
+    // The pen is centred on the ring's edge, so half a stroke stays free on every side.
+    QRectF ring(0, 0, side - stroke, side - stroke);
+    ring.moveCenter(QRectF(rect()).center());
     QPen pen(Theme::black(0.1), stroke);
     painter.setPen(pen);
     painter.drawEllipse(ring);
